Several checks in the ICC_Colocaciones validator tests pass for weaker reasons than they claim. The missing-catalogue check discards the findings and reads only the reason. Its rows hold valid delivery codes, so it cannot show that 01.008.009 stays silent. The case for 01.008.001 credits mto_prestamo_dol while the disbursed amounts are positive too. The repeated-combination rule is tried with just one differing key column, and its repeated rows differ only in cantidad_creditos. Make these checks demonstrate the behaviour they describe, so a regression in those rules fails a test. The validator itself stays unchanged.

The weakest spot is the end of the repeated-combination test. It erases id_forma_pago from catalogos, runs the validator again on the same table, and then compares only the motivo of 01.008.009. The vector that ejecutar returns is thrown away. If the validator treated a missing catalogue as an empty one and reported every row, this test would still pass, because the coverage reason is written separately from the findings.

Capturing the result on that table would help, but it would still say little about a code that is really wrong. None of those rows overrides id_forma_entrega, and the findings expected from the first run contain no 01.008.009, so the codes are good. The stronger input is a row whose id_forma_entrega is 2, which the fixture's id_forma_pago set of 1, 3 and 4 does not hold. With the catalogue present, that row gives 01.008.009|1|id_forma_entrega|2|Valor existente en id_forma_pago. With the catalogue erased, the same row must give an empty list. Under the present lines nobody looks at the second list.

I also want the state, not just the reason. The coverage tracker describes a rule it cannot evaluate as "No evaluada" with 0 records, and catalogue rules are documented as not evaluable without codes. So the run before the erase should read "Validada" with 1 record, and the run after it "No evaluada" with 0. The declaration of 01.008.009 is probably an ordinary catalogue rule with no partial marking, which is what those expectations rest on. The existing reason, "No se encontró el catálogo id_forma_pago.", stays as a check beside them.

This belongs in a test of its own. The table it needs has one row with a wrong delivery code, whereas the repeated-combination test needs three rows that are clean apart from their key. Putting the wrong code into the shared table would mix a catalogue finding into the duplicate findings and blur both. A separate test also starts with a fresh coverage tracker and a full set of catalogues, so the before and after runs are easy to read.

The second problem is the comment on "montos sin cantidad de créditos". It says that cantidad_creditos 0 fails 01.008.001 because mto_prestamo_dol is still 1000.00. That case only clears mto_prestamo_cor, so mto_desembolsado_cor is still 36624.30 and mto_desembolsado_dol is still 1000.00. A validator that looked only at the disbursed amounts would pass it just as well. The case is valid, but it does not prove the cause it names.

I keep that case and add one where mto_prestamo_dol really is the last positive amount: the loan in córdobas is empty and both disbursed amounts are 0. The expected findings are 01.008.001 first, then 01.008.003 with an empty value, then 01.008.005 and 01.008.006 with the value 0. The order follows the neighbouring cases, where 01.008.001 comes before the amount rules and those come in code order. The comment then has to say that three of the four amounts are positive in the older case. I do not add a case for each disbursed amount alone, because nothing I rely on here says that such an amount is enough to trigger 01.008.001.

The third problem is the key of 01.008.011. The finding names four columns, id_tipo_colocacion, id_tipo_fondo, id_forma_entrega and id_tipo_lugar, but the only non-matching row differs in id_tipo_lugar. If the comparison lost id_tipo_fondo, rows 1 and 3 would still be reported and row 2 would still not be, so the test would stay green. A table of five rows closes this: the base row, then one row for each key column with only that column changed. The combinations are 1/1/1/1, 2/1/1/1, 1/3/1/1, 1/1/3/1 and 1/1/1/2, and the right answer is no findings at all.

Those codes need care, because a value outside its catalogue would add an unrelated finding. The fixture's sets contain placement type 2, placement fund 3, payment form 3 and place 2, so each row is otherwise faultless. Fund 3 also avoids the conventional code 99, so an empty otro_fondo raises nothing. I also read the state of 01.008.011 there, "Validada" over 5 records, so that the rule's coverage is checked beside the empty list.

The opposite mistake, a key that includes too much, is only partly covered now. Row 3 differs from row 1 in cantidad_creditos alone, so a key that wrongly took in an amount would still match. I give row 3 half of each amount as well, 18312.15 and 500.00. All of them are positive, so no amount rule fires, and rows 1 and 3 must still both be reported as 1/1/1/1. The row count stays at three, so the coverage expectations in that test keep their numbers.

I considered wrapping the repeated ejecutar call in a helper, but the calls are short and the surrounding tests spell them out, so I follow that style. The description at the top of the tests does need to change, since it speaks of the second test as the one with three rows and the coverage reading.

@@ -3,8 +3,9 @@
  * test builds small tables from the faultless COLOCACION row and runs the validator through the
  * fixture's ejecutar. The findings are flattened by resumen_hallazgos into ordered
  * Regla|Registro|Campo|Valor|Valor esperado strings. The first test changes one row per case. The
- * second uses three rows to reach the repeated-combination rule, then reads states, row counts and
- * reasons back from the fixture's coverage record.
+ * second changes each key column of the repeated-combination rule in turn. The third repeats a key,
+ * then reads states, row counts and a reason back from the fixture's coverage record. The last runs
+ * a catalogue rule with and without its catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using Colocaciones = prueba::PruebaAdicionales;
 
 TEST_F(Colocaciones, OneRowPerCase) {
-  // In "montos sin cantidad de créditos", cantidad_creditos 0 fails 01.008.001 because
-  // mto_prestamo_dol is still 1000.00. In "sin ningún monto" every amount is zero, negative or
+  // In "montos sin cantidad de créditos", cantidad_creditos 0 fails 01.008.001 while three of the
+  // four amounts are still positive. In "solo préstamo en dólares" mto_prestamo_dol is the one
+  // positive amount, and it is enough. In "sin ningún monto" every amount is zero, negative or
   // empty, so the same 0 raises no 01.008.001. Amount findings echo the cell text as written: 0,
   // -1, 0.00 or empty.
   static const struct {
@@ -43,6 +45,10 @@
        {"01.008.004|1|mto_prestamo_dol|0|> 0", "01.008.006|1|mto_desembolsado_dol|0.00|> 0"}},
       {"montos sin cantidad de créditos", {{"cantidad_creditos", "0"}, {"mto_prestamo_cor", ""}},
        {"01.008.001|1|cantidad_creditos|0|> 0 cuando existe monto", "01.008.003|1|mto_prestamo_cor||> 0"}},
+      {"solo préstamo en dólares", {{"cantidad_creditos", "0"}, {"mto_prestamo_cor", ""},
+                                    {"mto_desembolsado_cor", "0"}, {"mto_desembolsado_dol", "0"}},
+       {"01.008.001|1|cantidad_creditos|0|> 0 cuando existe monto", "01.008.003|1|mto_prestamo_cor||> 0",
+        "01.008.005|1|mto_desembolsado_cor|0|> 0", "01.008.006|1|mto_desembolsado_dol|0|> 0"}},
       {"sin ningún monto", {{"cantidad_creditos", "0"}, {"mto_prestamo_cor", "0"}, {"mto_prestamo_dol", "-1"},
                             {"mto_desembolsado_cor", ""}, {"mto_desembolsado_dol", "0"}},
        {"01.008.003|1|mto_prestamo_cor|0|> 0", "01.008.004|1|mto_prestamo_dol|-1|> 0",
@@ -68,10 +74,28 @@
   }
 }
 
+TEST_F(Colocaciones, EachKeyColumnTellsCombinationsApart) {
+  // Rows 2 to 5 each differ from row 1 in one key column. Every code is in its catalogue, so a key
+  // that left out any of the four columns would show here as a repeated combination.
+  const Tabla t = tabla_celdas(COLUMNAS_COLOCACION, COLOCACION,
+                               {{},
+                                {{"id_tipo_colocacion", "2"}},
+                                {{"id_tipo_fondo", "3"}},
+                                {{"id_forma_entrega", "3"}},
+                                {{"id_tipo_lugar", "2"}}});
+  EXPECT_EQ(resumen_hallazgos(ejecutar([&](Hallazgos& h) { validar_colocaciones(t, catalogos, h); }, "ICC_Colocaciones", t)),
+            std::vector<std::string>{});
+  EXPECT_EQ(estado("01.008.011"), (std::pair<std::string, int64_t>{"Validada", 5}));
+}
+
 TEST_F(Colocaciones, RepeatedCombinationsAndThePartialFundRule) {
-  // Rows 1 and 3 share the key 1/1/1/1, because cantidad_creditos is not part of it, so both are
-  // reported. Row 2 differs in id_tipo_lugar and is not.
-  const Tabla t = tabla_celdas(COLUMNAS_COLOCACION, COLOCACION, {{}, {{"id_tipo_lugar", "2"}}, {{"cantidad_creditos", "1"}}});
+  // Rows 1 and 3 share the key 1/1/1/1, because neither cantidad_creditos nor the amounts are part
+  // of it, so both are reported. Row 2 differs in id_tipo_lugar and is not.
+  const Tabla t = tabla_celdas(COLUMNAS_COLOCACION, COLOCACION,
+                               {{},
+                                {{"id_tipo_lugar", "2"}},
+                                {{"cantidad_creditos", "1"}, {"mto_prestamo_cor", "18312.15"}, {"mto_prestamo_dol", "500.00"},
+                                 {"mto_desembolsado_cor", "18312.15"}, {"mto_desembolsado_dol", "500.00"}}});
   EXPECT_EQ(resumen_hallazgos(ejecutar([&](Hallazgos& h) { validar_colocaciones(t, catalogos, h); }, "ICC_Colocaciones", t)),
             (std::vector<std::string>{
                 "01.008.011|1|id_tipo_colocacion/id_tipo_fondo/id_forma_entrega/id_tipo_lugar|1/1/1/1|Combinación única",
@@ -85,11 +109,21 @@
   // These rules count every row of the table as validated, including rows with findings.
   for (const char* codigo : {"01.008.001", "01.008.002", "01.008.006", "01.008.007", "01.008.011"})
     EXPECT_EQ(estado(codigo), (std::pair<std::string, int64_t>{"Validada", 3})) << codigo;
+}
 
-  // With id_forma_pago removed, rule 01.008.009, which checks id_forma_entrega against that
-  // catalogue, records the missing catalogue as its reason.
+TEST_F(Colocaciones, WithoutItsCatalogueARuleReportsNothing) {
+  // Code 2 is not in id_forma_pago, so 01.008.009 reports the row while that catalogue is present.
+  const Tabla t = tabla_celdas(COLUMNAS_COLOCACION, COLOCACION, {{{"id_forma_entrega", "2"}}});
+  EXPECT_EQ(resumen_hallazgos(ejecutar([&](Hallazgos& h) { validar_colocaciones(t, catalogos, h); }, "ICC_Colocaciones", t)),
+            (std::vector<std::string>{"01.008.009|1|id_forma_entrega|2|Valor existente en id_forma_pago"}));
+  EXPECT_EQ(estado("01.008.009"), (std::pair<std::string, int64_t>{"Validada", 1}));
+
+  // With id_forma_pago removed, the same row raises nothing, and the rule is left unevaluated with
+  // the missing catalogue as its reason.
   catalogos.erase("id_forma_pago");
-  ejecutar([&](Hallazgos& h) { validar_colocaciones(t, catalogos, h); }, "ICC_Colocaciones", t);
+  EXPECT_EQ(resumen_hallazgos(ejecutar([&](Hallazgos& h) { validar_colocaciones(t, catalogos, h); }, "ICC_Colocaciones", t)),
+            std::vector<std::string>{});
+  EXPECT_EQ(estado("01.008.009"), (std::pair<std::string, int64_t>{"No evaluada", 0}));
   EXPECT_EQ(cobertura.entrada("01.008.009").motivo, "No se encontró el catálogo id_forma_pago.");
 }
 
